When a host name cannot be resolved, the socket library's resolver gives 0 and 255.255.255.255 but says nothing about the reason. The last error keeps whatever an earlier call left there, and only a bad port or stray text after a bracket sets it. A mistyped name, a name server that does not answer and an IPv6 address on a system without IPv6 therefore look alike. Each failed lookup should leave a fitting Windows error code, also for an unreadable local host name, an empty host or an unusable mask. Results and addresses stay as they are.

The resolver reports failure through its result 0 and the address 255.255.255.255. The reason is known at the moment of failure and then thrown away. In `SockResolve` the `getaddrinfo` result is compared with 0 inside the `if`, and the function returns without keeping the value, so nobody can later tell an unknown name from a name server that gave no answer.

The last error is the channel this library already uses for such reasons. `SockResolveArgs` sets `ERROR_INVALID_PARAMETER` when something other than ':' follows the closing bracket, and again when the port is not a number from 1 to 65535. A caller that has learned to read `GetLastError` after those failures gets a stale value after a failed name lookup, which is worse than no value because it looks like an answer.

So the need is a simple contract: when one of the lookup functions gives 0, the last error belongs to that failure. I do not want to change the results. The FTP client, for example, only tests whether `SockResolve` gives 0 and then reports "wrong hostname", and it must keep working exactly as it does. The code is additional information that such a caller can use later.

Another way would be a new negative result per reason, or an extra output parameter. Negative results would break callers that test for zero, and a parameter would change a declaration that other files rely on. The last error needs neither, and the codes I want are already declared in `platform/last_error.h`, next to `Win32ErrorFromErrno` and `SetLastErrorFromErrno`.

The failures share three steps: set 255.255.255.255, set the code, return 0. I put them in a small function, `FailLookup`, in the anonymous namespace. The two existing failure blocks in `SockResolveArgs` consist of exactly these steps, so they call it as well, with the same `ERROR_INVALID_PARAMETER`. Their behaviour does not change, but there is then one place that defines what a failure looks like.

The translation of `getaddrinfo` results goes into `LookupError`. `EAI_AGAIN` becomes `ERROR_TIMEOUT`, because it is a temporary failure and a later try may succeed. `EAI_FAIL` becomes `ERROR_UNEXP_NET_ERR`, and `EAI_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`. Everything else, `EAI_NONAME` included, becomes `ERROR_BAD_NETPATH`. Some systems have further codes for a name without addresses, and the default covers those without any conditional compilation.

`EAI_SYSTEM` needs care, since it means that the real cause is in `errno`. I read `errno` into a local variable directly after the call, before another library function can overwrite it, and hand it to `Win32ErrorFromErrno`. If `errno` is 0 in that case, the conversion could well produce a success code for a failed lookup, so `LookupError` falls back to `ERROR_BAD_NETPATH` then. Reading `errno` calls for `<cerrno>`, which I include explicitly.

There are two failures that are not about the name at all. Without IPv6, `ResolveWithoutIpv6` returns 0 at its end for an IPv6 text that has no IPv4 counterpart. With a successful `getaddrinfo`, the loop can also finish with `result` still 0, because it takes an `AF_INET6` entry only when `SockIpv6Available()` is true. Both cases mean that the address exists but this system cannot use it, so both get `ERROR_NOT_SUPPORTED`. That tells the user that correcting the spelling is pointless.

The local host name is a separate source of failure. `LocalHostName` returns an empty string when `gethostname` fails, and its comment says that `SockResolve` treats this as a failed lookup. I set the code inside `LocalHostName`, because `errno` is still fresh there. The system can also hand out an empty name without an error, and `errno` says nothing useful then, so that case gets `ERROR_BAD_NETPATH`. `SockGetHostName` probably fetches through the same function, so a failed fetch there sets the last error too, which I consider right.

In `SockAddrMask` a null mask, a text that is no mask and the text "255.255.255.255" all end up as `INADDR_NONE`, so they cannot be told apart after `inet_addr`. They already share the result 0, and I let them share `ERROR_INVALID_PARAMETER`. An empty host in `SockResolveMasked` gets the same code. The address 255.255.255.255 in these cases is documented and may be used as a broadcast address by a caller, so it has to stay.

Take a name that does not exist, such as "no-such-host.invalid", after an earlier call has left 87 in the last error. Under the present lines `getaddrinfo` gives a non-zero result, `SockResolve` returns 0, and `GetLastError` still gives 87, as if the port had been wrong. With the new lines `EAI_NONAME` goes through `LookupError`, and the last error is 53. The result is 0 and the address 255.255.255.255 both times.

For a mask, take the host "192.168.1.5" with the mask text "abc". `inet_addr` gives `INADDR_NONE`, so today the result is 0 with an untouched last error. Afterwards the result is still 0, but the last error is 87. With the mask "255.255.255.0" nothing changes: the host bits are set by `address->w[1] |= ~m`, the result is 1, and the last error is not written, because I set it only on failures.

The order at the end of `SockResolve` matters slightly. I call `freeaddrinfo` first and test `result` afterwards, so the list is released on the failing path too. `SockResolveMasked` returns early when `SockResolve` gives 0, which means that the reason of the failed lookup survives and is not replaced by a complaint about the mask.

A test should set the last error to some unrelated value before each call and then check the code. Cases that need no network are an empty host and a bad mask text in the masked functions, and the two `SockResolveArgs` failures, all expecting `ERROR_INVALID_PARAMETER`. A name under ".invalid" should give 0, but its code depends on the machine: 53 when the resolver answers, 1460 when it gives a temporary failure. A test should accept both. It should also check that a successful lookup of "127.0.0.1" leaves the preset value alone.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -126,9 +127,44 @@
 std::string LocalHostName() {
   // gethostname may leave a cut name unterminated: room for the longest name and our own NUL.
   char local[256] = {};
-  // Failure gives an empty name, which SockResolve treats as a failed lookup.
-  if (::gethostname(local, sizeof local - 1) != 0) return {};
+  // Failure gives an empty name, which SockResolve treats as a failed lookup; the last error is
+  // set here, while errno still holds the reason.
+  if (::gethostname(local, sizeof local - 1) != 0) {
+    SetLastErrorFromErrno();
+    return {};
+  }
+  // A system without a host name reports no error of its own.
+  if (!local[0]) SetLastError(ERROR_BAD_NETPATH);
   return local;
+}
+
+// The end of a lookup that gives 0: the address becomes 255.255.255.255, the last error the reason.
+int FailLookup(SockAddr* address, DWORD code) {
+  *address = SockIpv4(0xFFFFFFFF);
+  SetLastError(code);
+  return 0;
+}
+
+// The Windows code for a getaddrinfo call that gave no list. gai is its result, err the errno right
+// after the call, which has a meaning only for EAI_SYSTEM.
+DWORD LookupError(int gai, int err) {
+  switch (gai) {
+    case EAI_AGAIN:
+      // A temporary failure of the name service: a later try may succeed.
+      return ERROR_TIMEOUT;
+    case EAI_FAIL:
+      return ERROR_UNEXP_NET_ERR;
+    case EAI_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EAI_SYSTEM:
+      // Without an errno the code must still not read as success.
+      if (err != 0) return Win32ErrorFromErrno(err);
+      break;
+    default:
+      break;
+  }
+  // The name is unknown or has no address.
+  return ERROR_BAD_NETPATH;
 }
 
 // Step 2 of the resolver on a system without IPv6: IPv6 texts that can stand for IPv4.
@@ -154,7 +190,8 @@
       return 1;
     }
   }
-  return 0;  // 255.255.255.255 stays
+  // A well-formed IPv6 address, but one that this system cannot use.
+  return FailLookup(address, ERROR_NOT_SUPPORTED);
 }
 
 // Guards g_hostName; nullopt means the name has not been fetched yet.
@@ -225,7 +262,9 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return 0;
+  const int gai = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  const int err = errno;  // read before another call can change it
+  if (gai != 0 || !list) return FailLookup(address, LookupError(gai, err));
   int result = 0;
   // The first IPv4 entry ends the loop. An IPv6 entry is taken only while nothing is found yet, so
   // a later IPv4 entry still replaces it.
@@ -242,6 +281,8 @@
     }
   }
   ::freeaddrinfo(list);
+  // The name exists, but none of its addresses can be used on this system.
+  if (result == 0) return FailLookup(address, ERROR_NOT_SUPPORTED);
   return result;
 }
 
@@ -253,19 +294,15 @@
     return 2;
   }
   const in_addr_t m = mask ? ::inet_addr(mask) : INADDR_NONE;
-  if (m == INADDR_NONE) {
-    *address = SockIpv4(0xFFFFFFFF);
-    return 0;
-  }
+  // inet_addr gives INADDR_NONE for the text 255.255.255.255 as well as for a text that is no mask,
+  // so both get the same code.
+  if (m == INADDR_NONE) return FailLookup(address, ERROR_INVALID_PARAMETER);
   address->w[1] |= ~m;
   return 1;
 }
 
 int SockResolveMasked(SockAddr* address, const char* host, const char* mask) {
-  if (!host || !*host) {
-    *address = SockIpv4(0xFFFFFFFF);
-    return 0;
-  }
+  if (!host || !*host) return FailLookup(address, ERROR_INVALID_PARAMETER);
   const int result = SockResolve(address, host);
   // A host that did not resolve stays a failure: its mask must not make it a broadcast.
   if (!mask || result == 0) return result;
@@ -280,11 +317,7 @@
   if (!t.empty() && t.front() == '[') {
     const auto close = t.find(']');
     if (close != std::string_view::npos && close + 1 < t.size()) {
-      if (t[close + 1] != ':') {
-        *address = SockIpv4(0xFFFFFFFF);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
+      if (t[close + 1] != ':') return FailLookup(address, ERROR_INVALID_PARAMETER);
       host = t.substr(0, close + 1);
       portText = t.substr(close + 2);
     }
@@ -303,11 +336,7 @@
       if (c < '0' || c > '9') ok = false;
       value = value * 10 + static_cast<u32>(c - '0');
     }
-    if (!ok || value == 0 || value > 65535) {
-      *address = SockIpv4(0xFFFFFFFF);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (!ok || value == 0 || value > 65535) return FailLookup(address, ERROR_INVALID_PARAMETER);
     const int result = SockResolve(address, std::string(host).c_str());
     // The port is written only when the host resolved.
     if (result && port) *port = static_cast<u16>(value);
